CFGCamera::GetContext keeps handing out the pointer given to Connect after the connection has ended. After a successful Disconnect, or after FGExitModule has disconnected the camera, a caller still receives the old context, which may point to something already freed. It should get a null pointer in both cases, until a later Connect succeeds and supplies a new context. While the camera is connected, GetContext must keep returning the context as it does today. Calls from different threads should also be safe, so that GetContext does not race with a Connect that is storing the pointer.

Connect stores the caller's pointer in context_ when the backend answers FGR_OK, and GetContext returns context_ whatever has happened since. Disconnect passes the request to the active backend and returns its result without touching context_. FGExitModule calls exitModule on the active backend, and the header says that this disconnects a connected camera, but no camera object learns of it. The context therefore outlives the connection it was given for.

Take a caller that runs Connect(&node, &session) and gets FGR_OK, then Disconnect, also with FGR_OK, and then frees session. GetContext returns &session today, which is now a dangling pointer. With the change, Disconnect ends the camera's entry among the connected cameras, and GetContext returns nullptr. If the caller skips Disconnect and calls FGExitModule instead, the present lines again return &session, while the new ones return nullptr.

Setting context_ to nullptr in Disconnect would be the smallest fix, but it covers only the first of these sequences. FGExitModule is a free function: it has no camera object at hand, and context_ is a private member. The class also has a connected_ flag, but a flag inside the object has the same weakness, because leaving the module cannot reach it. I need something at module level that FGExitModule can empty in one step.

So I keep a set of the camera objects that are connected, local to this file. A successful Connect adds the camera, Disconnect removes it, FGExitModule clears the set, and the destructor removes the object. GetContext returns context_ only if the camera is in the set. The pointer itself stays in context_, so the class declaration does not change and nothing that includes the header is affected.

There is a threading problem in the same lines. The backend interface promises thread-safe implementations, and CameraCall explicitly counts calls that overlap, so overlapping calls are expected to happen. Yet context_ is written in Connect and read in GetContext with no synchronisation, which is a data race. Even apart from that, there is a moment when the backend has accepted the connection but context_ still holds the earlier value. GetContext also reads the member after call.done has already reported the call as finished.

One mutex covers both the set and the contexts, and I hold it across the backend call that makes or ends a connection. If I locked only around the set update, a Disconnect on one thread could finish in the backend, another thread could connect, and the first thread would then remove the new entry. The price is that GetContext may wait for a slow Connect or Disconnect, which I accept for a call that asks about exactly that state. GetFrame and the other capture calls do not need this mutex, so a long frame wait does not hold up GetContext here.

The lock order needs care. Except in the destructor, which makes no CameraCall, the mutex is always taken after CameraCall has begun, so an overlapping call is still counted as one even if it then waits. It is held while the backend runs and while done writes the ledger entry, so the order is this mutex first and the device's lock second. A backend receives the camera as a const pointer, and Connect, Disconnect and GetContext are non-const members, so a backend should have no normal way to call back into them and reverse the order.

Disconnect removes the camera on FGR_OK and also on FGR_NOTCONNECTED, since both answers mean that no connection exists afterwards. Any other result leaves the entry alone, because the connection may still stand. A failed Connect changes neither the set nor context_: a camera that was connected keeps its context, and one that was disconnected earlier keeps answering nullptr instead of exposing the pointer from its previous connection. A caller that connected with a null context sees no difference.

Object lifetime matters in two ways. The destructor has to remove the camera, or a new object at the same address could be taken for connected. The driver's wrapper reaches its camera through a camera() function, so that object is probably a static that is destroyed at process exit, possibly after statics created later. For that reason the set is allocated once and never destroyed, which keeps the destructor's access valid in any order of teardown. The results returned to callers and the ledger entry for GetContext, which records FGR_OK, stay as they are.

A test should connect with a known pointer and check that GetContext returns it, then disconnect and expect nullptr, then connect again with a second pointer and expect that one. A second case should call FGExitModule while connected and expect nullptr without any Disconnect. A third should let a Connect fail after a Disconnect, for instance with an unknown node identifier, and expect nullptr again. A run with one thread connecting and disconnecting while another calls GetContext would be useful under a thread sanitizer.

@@ -2,6 +2,8 @@
 // ledger and answered by the camera the module start chose (camera/backend.h),
 // and the control calls of fgsim.h.
 #include <iterator>
+#include <mutex>
+#include <set>
 
 #include "camera/backend.h"
 #include "camera/device.h"
@@ -37,6 +39,33 @@
     bool finished_ = false;
 };
 
+// The camera objects connected now; a camera's context counts only while it
+// is one of them. The mutex guards the contexts too and is held over the
+// backend call that makes or ends a connection, so that a connection and its
+// context change together.
+class Connections {
+public:
+    using Lock = std::lock_guard<std::mutex>;
+
+    // Never destroyed: a camera object of static lifetime may go away after
+    // the statics of this file.
+    static Connections& instance() {
+        static Connections* const connections = new Connections;
+        return *connections;
+    }
+    std::mutex& mutex() { return m_; }
+
+    // The caller holds the mutex for all of these.
+    void add(const CFGCamera* cam) { cameras_.insert(cam); }
+    void remove(const CFGCamera* cam) { cameras_.erase(cam); }
+    void clear() { cameras_.clear(); }
+    bool contains(const CFGCamera* cam) const { return cameras_.count(cam) != 0; }
+
+private:
+    std::mutex m_;
+    std::set<const CFGCamera*> cameras_;
+};
+
 }  // namespace
 
 // ---- Module --------------------------------------------------------------
@@ -48,7 +77,10 @@
 
 void FGExitModule(void) {
     CameraCall call(Op::ExitModule);
+    Connections& connections = Connections::instance();
+    const Connections::Lock lock(connections.mutex());
     fgcam::active().exitModule();
+    connections.clear();  // leaving the module disconnects
     call.done(FGR_OK);
 }
 
@@ -61,18 +93,33 @@
 
 CFGCamera::CFGCamera() = default;
 
-CFGCamera::~CFGCamera() { fgcam::forgetEverywhere(this); }
+CFGCamera::~CFGCamera() {
+    Connections& connections = Connections::instance();
+    const Connections::Lock lock(connections.mutex());
+    fgcam::forgetEverywhere(this);
+    connections.remove(this);
+}
 
 uint32_t CFGCamera::Connect(const UINT32HL* nodeId, void* context) {
     CameraCall call(Op::Connect);
+    Connections& connections = Connections::instance();
+    const Connections::Lock lock(connections.mutex());
     const uint32_t r = fgcam::active().connect(this, nodeId);
-    if (r == FGR_OK) context_ = context;
+    if (r == FGR_OK) {
+        context_ = context;
+        connections.add(this);
+    }
     return call.done(r);
 }
 
 uint32_t CFGCamera::Disconnect() {
     CameraCall call(Op::Disconnect);
-    return call.done(fgcam::active().disconnect(this));
+    Connections& connections = Connections::instance();
+    const Connections::Lock lock(connections.mutex());
+    const uint32_t r = fgcam::active().disconnect(this);
+    // Either answer means that no connection is left.
+    if (r == FGR_OK || r == FGR_NOTCONNECTED) connections.remove(this);
+    return call.done(r);
 }
 
 uint32_t CFGCamera::GetDeviceName(char* name, uint32_t length, char* /*reserved*/) {
@@ -144,8 +191,11 @@
 
 void* CFGCamera::GetContext() {
     CameraCall call(Op::GetContext);
+    Connections& connections = Connections::instance();
+    const Connections::Lock lock(connections.mutex());
+    void* const context = connections.contains(this) ? context_ : nullptr;
     call.done(FGR_OK);
-    return context_;
+    return context;
 }
 
 // ---- Control -------------------------------------------------------------
